A nightly PDF job can succeed with a document that is not the one requested. A page size that is not letter, a4 or legal silently becomes the locale's paper. An output name that is not valid UTF-8 sends the file to a different name. A report whose view filter or calculation failed comes out as an empty report, as if nothing had aired. In these cases the job should fail before it draws or writes anything, report zero pages and give a reason that includes the offending name or the expression error. Valid requests should work as they do now.

Both writers return true when at least one page was written, and a nightly job has little else to go by. So the question I ask of each input is whether it can go wrong and still produce a page. Three inputs can: the paper name, the file name, and the state of the model's rows.

The paper name is the plainest case. paperOf starts from print::defaultPaperSize(), calls print::parsePaperSize when the name is not empty, and ignores the bool it returns. parsePaperSize leaves its output argument alone when the name matches nothing, so an unknown name has the same effect as no name. The command line probably checks --page-size earlier, since the paper header says it is kept free of Qt for that purpose. Even so, this function receives the answer and should not drop it.

Take request.PageSize "a5" under the locale en_US.UTF-8. Today parsePaperSize returns false, paper stays Letter, and the report is laid out on Letter with no hint that the request was not honoured. With the new code, choosePaper returns false, problem reads "not a paper size (letter, a4 or legal): a5", and nothing is drawn. "A4" still gives A4, because parsePaperSize ignores case, and an empty name still gives the locale's paper.

The file name goes through QString::fromStdString, which reads the bytes as UTF-8. On Unix a file name is only a sequence of bytes, and a script written for a Latin-1 system can pass one that is not UTF-8. Qt then substitutes U+FFFD for what it cannot decode, and the writer receives that altered name. The document can therefore land beside the place where the next step of the job looks for it, while the function returns true.

For example, take "März.pdf" in Latin-1, where the second character is the single byte 0xE4. That byte is not valid UTF-8 before "r", so the QString holds U+FFFD there, and converting it back gives the bytes EF BF BD instead of E4. The new takeFileName compares the converted name with the one it was given, sees the difference and refuses. The same name in UTF-8 survives the round trip and is passed on exactly as today.

I considered keeping such a name working by writing to a safe temporary name and renaming the result with the C library. That does not help when the directory part holds the bad bytes. It would also add a second rename here, although the PDF code beneath already writes beside the target and moves the finished file into place. A clear refusal is smaller and leaves the user with an obvious remedy. I also compare with toStdString and not with QFile::encodeName, because encodeName may normalise characters on some platforms and would then reject names that are fine.

The third case is the most misleading one. ReportModel keeps expressionError() for a filter or calculation that failed while the rows were being ordered, and it shows no rows in that state. An empty report is a legitimate thing to print: it gives one page of headers and captions. So a failed expression yields one page, pages is 1, and writePdfReport returns true. On paper this cannot be told apart from a day without matching rows. The report command may already look at the error before it calls this function, which still has to be checked, but a check here costs almost nothing.

The order of the two calls matters. The model makes its display order only when asked, so expressionError() can be empty simply because nothing has asked for the rows yet. rowsMade therefore calls countDisplayed() first and reads the error afterwards. It refuses only when there are no rows and an error is present, so a view that does show rows can never be rejected because of its error text. A truly empty report has no error and prints as before. The ordering is not wasted, since the model keeps the result for the drawing that follows.

The report and the affidavit need the same two checks on file name and paper, so I put them in one resolveTarget that fills a small PdfTarget with the QString and the PaperSize. Each writer then uses target.FileName and target.Paper and no longer converts the raw strings itself. The row check applies to the report alone, because an affidavit carries its lines ready-made and has no view expression to evaluate.

All the checks come before ensureGuiApplication(). None of them needs a GUI application: QString works without one, and the other two use no Qt. A refused job therefore neither starts the offscreen platform nor reaches the PDF writer, so a file that already exists under the target name keeps its contents. Both writers set pages to 0 before checking, so a caller that reads it after a refusal gets a real value. The signatures stay the same, and both commands already branch on the returned bool and pass in a problem string, so they need no change.

When several things are wrong, only the first is reported: the file name, then the paper, then the rows. That order also puts the cheap checks ahead of sorting a large report. An empty file name passes the round trip and still gets whatever error the PDF code gives it today, which is right because it was never a silent success.

Tests should pin down the return value, pages equal to 0 and a problem that contains the offending text. They should cover the paper "a5" and a name with a stray 0xE4 byte for both writers, and a model with a failing filter for the report, each time checking that no file appears and that an existing one is untouched. On the other side, "A4", an empty paper name, a UTF-8 name with an umlaut, and an empty report without an expression error must all still produce a PDF.

@@ -18,6 +18,18 @@
 #if defined(TALLYVOX_HAVE_PDF)
 
 namespace {
+
+// Why a job is refused before anything is drawn; the name at fault or the
+// expression's error follows.
+constexpr const char* kMsgUnknownPaper = "not a paper size (letter, a4 or legal): ";
+constexpr const char* kMsgUnusableFileName = "not a usable PDF file name (it must be valid UTF-8): ";
+constexpr const char* kMsgRowsFailed = "the rows of the report cannot be made: ";
+
+// What a job's file name and paper name stand for, once both have checked.
+struct PdfTarget {
+    QString FileName;
+    print::PaperSize Paper = print::defaultPaperSize();
+};
 
 // A GUI application without a window system: fonts and painting only, so a
 // job with no display (no DISPLAY, no session) draws its pages all the same.
@@ -43,13 +55,45 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The paper --page-size names (letter, a4, legal), else the locale's.
-print::PaperSize paperOf(const std::string& name)
+// The paper --page-size names (letter, a4, legal), the locale's for an empty
+// name; false with problem set for any other name.
+bool choosePaper(const std::string& name, print::PaperSize& paper, std::string& problem)
 {
-    print::PaperSize paper = print::defaultPaperSize();
-    if (!name.empty())
-        print::parsePaperSize(name, paper);
-    return paper;
+    paper = print::defaultPaperSize();
+    if (name.empty() || print::parsePaperSize(name, paper))
+        return true;
+    problem = kMsgUnknownPaper + name;
+    return false;
+}
+
+// The file name as Qt holds it. Qt reads the bytes as UTF-8 and replaces what
+// is not, which would put the file under another name; false with problem set
+// when the name does not come back as it was given.
+bool takeFileName(const std::string& fileName, QString& name, std::string& problem)
+{
+    name = QString::fromStdString(fileName);
+    if (name.toStdString() == fileName)
+        return true;
+    problem = kMsgUnusableFileName + fileName;
+    return false;
+}
+
+// Checks where a job writes and on what paper; false with problem set.
+bool resolveTarget(const std::string& fileName, const std::string& pageSize, PdfTarget& target, std::string& problem)
+{
+    return takeFileName(fileName, target.FileName, problem) && choosePaper(pageSize, target.Paper, problem);
+}
+
+// Whether the rows of the active view could be made. A filter or calculation
+// that failed leaves the view without rows, which on paper looks like a day
+// without airings; false with problem set then.
+bool rowsMade(const ReportModel& model, std::string& problem)
+{
+    // Counting the rows puts them in order, which is when an expression fails.
+    if (model.countDisplayed() > 0 || model.expressionError().empty())
+        return true;
+    problem = kMsgRowsFailed + model.expressionError();
+    return false;
 }
 
 } // namespace
@@ -59,14 +103,18 @@
 bool writePdfReport(const ReportModel& model, const PdfRequest& request, const std::string& fileName, int& pages,
                     std::string& problem)
 {
+    pages = 0;
+    PdfTarget target;
+    if (!resolveTarget(fileName, request.PageSize, target, problem) || !rowsMade(model, problem))
+        return false;
     ensureGuiApplication();
     const print::ReportPageCallbacks callbacks = print::pageTextCallbacks(request.Info);
     QString error;
     print::PdfSetup setup;
     setup.Orientation = request.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    setup.Paper = paperOf(request.PageSize);
+    setup.Paper = target.Paper;
     setup.Document = print::reportPdfInfo(request.Info);
-    pages = print::writeReportPdf(model, QString::fromStdString(fileName), setup, callbacks, true, &error);
+    pages = print::writeReportPdf(model, target.FileName, setup, callbacks, true, &error);
     if (pages == 0)
         problem = error.toStdString();
     return pages > 0;
@@ -75,9 +123,13 @@
 bool writePdfAffidavit(const Affidavit& affidavit, DateTime now, const std::string& fileName,
                        const std::string& pageSize, int& pages, std::string& problem)
 {
+    pages = 0;
+    PdfTarget target;
+    if (!resolveTarget(fileName, pageSize, target, problem))
+        return false;
     ensureGuiApplication();
     QString error;
-    pages = print::writeAffidavitPdf(affidavit, QString::fromStdString(fileName), now, paperOf(pageSize), &error);
+    pages = print::writeAffidavitPdf(affidavit, target.FileName, now, target.Paper, &error);
     if (pages == 0)
         problem = error.toStdString();
     return pages > 0;
